The process tests pass the hidden argument to `RunProgram`, but none of them checks that the started program can see it. They also never pin a non-zero exit code, or the value left in `exitCode` when there is no code to report. A regression in either area would pass unnoticed.

Please cover the hidden request as the program sees it, both with and without waiting. Also cover what `exitCode` holds after a normal end, an end by a signal, a missing program and a start without waiting. Existing checks should stay as they are.

`RunProgram` takes two flags, `wait` and `hidden`, and returns a `RunProgramResult` with an `exitCode`. The comment above the test class explains only the third argument, `wait`, and says nothing of the fourth. That matches the state of the tests: `wait` is examined closely, while `hidden` is passed along without anyone looking at its effect. I want the tests to state what the fourth argument does and what `exitCode` means in the situations where it is easy to get wrong.

The header for `RunProgram` gives me the contract. On Linux a program chooses its window itself, so the hidden request only travels in the environment, as `CINEVUE_START_HIDDEN=1`, for programs that look. The same header says `exitCode` starts at -1 and is filled in when the program was waited for and ended normally. Both statements are precise enough to test, and neither depends on how `RunProgram` is built inside.

The hidden flag is the more fragile of the two, because losing it is silent. If the variable stopped being set, the program would still start, `started` would still be true, and the only symptom would be a window where none was asked for. The started program is the one place where the result can be observed, so the test has to ask that program what it sees.

I therefore let `/bin/sh` look at the variable and write one word to a file. The script compares `x$CINEVUE_START_HIDDEN` with `x1` and writes `hidden` or `shown`. The leading `x` keeps the comparison well formed when the variable is unset. With `hidden` true the file holds `hidden` and a newline. With `hidden` false the variable should not be 1, so the file holds `shown` and a newline.

An alternative is to write the raw value and compare it with an empty text for the case that is not hidden. I avoid that, because the header promises the value 1 for a hidden start but does not say whether the variable is absent or holds something else otherwise. Asking whether it is 1 tests what a program that looks would rely on, and a failure still reads clearly as one word against the other.

Waiting and not waiting probably use different ways of starting the process, so the environment could be right in one and lost in the other. That is why the test has four rows, one for each pairing of `wait` and `hidden`. With only one hidden row, the other way of starting would remain unchecked, and a player that runs beside the program is started without waiting.

A start without waiting brings a timing problem. The file can exist before its content is complete, because the shell creates it when it opens the redirection. The script therefore writes to a name ending in `.part` and then renames it with `mv`. Once the final name exists, the content is whole. When `wait` is true the file must exist as soon as `RunProgram` returns, so that case gets a plain `QVERIFY`. When `wait` is false the test allows up to 10000 ms, the same limit that `detachedStartReturnsAtOnce` already uses for its marker.

The environment of the test run itself matters too. If someone starts the tests with `CINEVUE_START_HIDDEN=1` already set, a child would probably inherit it, and the rows without hiding would fail for a reason unrelated to `RunProgram`. Clearing the variable with `qunsetenv` before the start removes that influence. It also makes the hidden rows stronger, since an inherited 1 could otherwise hide a missing assignment.

For exit codes I add a table of shell scripts that are run with `wait` true. `exit 0`, `exit 1` and `exit 3` should give 0, 1 and 3, and `exit 255` covers the top of the range a process can report. One more row sleeps for a second and then exits with 4. It returns 4 only if the call really blocks until the end, so it ties the code to the waiting.

The last row of that table ends the shell with `kill -KILL $$`. The shell starts, so `started` is true and `missing` is false, but it does not end normally and there is no exit code to take over. By the header the initial -1 remains. This is the row I care about most, because passing on a signal number or a leftover 0 would be an easy mistake, and a 0 would present a killed program as a successful one.

I deliberately do not check `messages()` in the table. The header says which texts exist and in what order, but it does not say whether a program that started and then returned 3 produces any of them. Fixing an answer in a test would be inventing a rule, so the table is limited to `started`, `missing` and `exitCode`.

Three existing slots already produce results whose `exitCode` deserves a check, so I use them instead of starting more programs. `missingProgram` calls `RunProgram` with `wait` true on a path that does not exist and checks `missing`, `started` and the messages. Nothing ended normally there, so the code should be -1, and asserting this separates a failed start from a program that ran and returned 0.

The other two start without waiting. In `detachedStartReturnsAtOnce` the shell is still asleep when the call returns, so -1 is the only sensible value. In `watchOfProgramGoneAlready` the program is `/bin/true`, which ends successfully almost at once. It is a useful contrast: the program's own code is 0, yet the result should hold -1, because nobody waited for it. Today both results carry that field and neither slot looks at it.

The comments need to keep up with this. The opening comment lists the topics of the tests, so exit codes and the hidden flag belong in it, and the class comment should explain the fourth argument next to the third. The new slots follow the data-driven form that `waitsAndPassesArguments` already has, and they need no further headers. The cost in run time is about one second, from the row that sleeps.

@@ -1,5 +1,5 @@
-// Starting outside programs: missing files, failed starts, waiting, and the
-// split of the argument text.
+// Starting outside programs: missing files, failed starts, waiting, exit codes,
+// the hidden flag, and the split of the argument text.
 
 #include "platform/processes.h"
 #include "platform/processwatch.h"
@@ -13,7 +13,9 @@
 #include <csignal>
 
 // Every slot starts real programs with RunProgram. Passing true as the third argument waits for
-// the end, and passing false returns while the program still runs.
+// the end, and passing false returns while the program still runs. Passing true as the fourth
+// argument asks for no window, which the program can only learn from CINEVUE_START_HIDDEN=1 in its
+// environment.
 class TestProcesses : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,10 @@
 private slots:
     void waitsAndPassesArguments_data();
     void waitsAndPassesArguments();
+    void tellsHowWaitedProgramEnded_data();
+    void tellsHowWaitedProgramEnded();
+    void programSeesHiddenFlag_data();
+    void programSeesHiddenFlag();
     void missingProgram();
     void detachedStartReturnsAtOnce();
     void watchTellsWhenDetachedProgramsEnd();
@@ -59,6 +65,71 @@
     QCOMPARE(out.readAll(), written);
 }
 
+void TestProcesses::tellsHowWaitedProgramEnded_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // A program that ends by itself hands over its code as it is.
+    QTest::newRow("code 0") << u" -c \"exit 0\""_qs << 0;
+    QTest::newRow("code 1") << u" -c \"exit 1\""_qs << 1;
+    QTest::newRow("code 3") << u" -c \"exit 3\""_qs << 3;
+    QTest::newRow("highest code") << u" -c \"exit 255\""_qs << 255;
+    // The code is only there after a second, so a call that returned early could not know it.
+    QTest::newRow("code after a while") << u" -c \"sleep 1; exit 4\""_qs << 4;
+    // A program ended by a signal has no exit code, so the -1 that the result starts with stays.
+    QTest::newRow("ended by a signal") << u" -c \"kill -KILL $$\""_qs << -1;
+}
+
+void TestProcesses::tellsHowWaitedProgramEnded()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, exitCode);
+    const RunProgramResult r = RunProgram(u"/bin/sh"_qs, arguments, true, false);
+    // The shell itself starts in every row, however it ends afterwards.
+    QVERIFY(r.started);
+    QVERIFY(!r.missing);
+    QCOMPARE(r.exitCode, exitCode);
+}
+
+void TestProcesses::programSeesHiddenFlag_data()
+{
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QByteArray>("written");
+    // Waiting and hiding do not depend on each other, so each pairing has its row.
+    QTest::newRow("waited, hidden") << true << true << QByteArray("hidden\n");
+    QTest::newRow("waited, shown") << true << false << QByteArray("shown\n");
+    QTest::newRow("detached, hidden") << false << true << QByteArray("hidden\n");
+    QTest::newRow("detached, shown") << false << false << QByteArray("shown\n");
+}
+
+void TestProcesses::programSeesHiddenFlag()
+{
+    QFETCH(bool, wait);
+    QFETCH(bool, hidden);
+    QFETCH(QByteArray, written);
+    // A value inherited from whoever started the tests could reach the program as well. It is
+    // cleared first, so that what the program sees comes from RunProgram.
+    qunsetenv("CINEVUE_START_HIDDEN");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"seen"_qs);
+    // The x on both sides keeps the comparison valid when the variable is not set. The file gets
+    // its final name only once it is complete, so a detached program is never read half-way.
+    const QString script = u"if [ x$CINEVUE_START_HIDDEN = x1 ]; then echo hidden; else echo shown; fi"
+                           u" > '%1.part'; mv '%1.part' '%1'"_qs.arg(path);
+    const RunProgramResult r = RunProgram(u"/bin/sh"_qs, u" -c \""_qs + script + u"\""_qs, wait, hidden);
+    QVERIFY(r.started);
+    QCOMPARE(r.exitCode, wait ? 0 : -1);
+    if (wait) {
+        QVERIFY(QFile::exists(path));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+    }
+    QFile seen(path);
+    QVERIFY(seen.open(QIODevice::ReadOnly));
+    QCOMPARE(seen.readAll(), written);
+}
+
 void TestProcesses::missingProgram()
 {
     QTemporaryDir dir;
@@ -69,6 +140,8 @@
     const RunProgramResult r = RunProgram(path, u" /x"_qs, true, false);
     QVERIFY(r.missing);
     QVERIFY(!r.started);
+    // Nothing ran, so there is no exit code, although the call asked to wait.
+    QCOMPARE(r.exitCode, -1);
     QCOMPARE(r.messages(), (QStringList{u"Program \""_qs + path + u"\" is missing."_qs,
                                         u"Unable to run "_qs + path + u" /x"_qs}));
 }
@@ -82,6 +155,7 @@
     // The shell sleeps a second before touching the marker, so finding it absent shows RunProgram
     // did not wait. The long timeout then allows up to ten seconds for it to appear.
     QVERIFY(!QFile::exists(marker)); // still running beside us
+    QCOMPARE(r.exitCode, -1); // and so without an exit code
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
 }
 
@@ -126,6 +200,8 @@
 {
     const RunProgramResult r = RunProgram(u"/bin/true"_qs, QString(), false, false);
     QVERIFY(r.started);
+    // The program ends with code 0, but the call did not wait to learn it.
+    QCOMPARE(r.exitCode, -1);
     // Wait until it has ended (its new parent may never collect it).
     const auto ended = [pid = r.pid] {
         QFile stat(u"/proc/%1/stat"_qs.arg(pid));
